While a long copy runs, the wait window shows a progress bar and nothing else about how far the copy has come. The user cannot see how much of the file is done or whether the rest takes seconds or an hour, which is what decides between waiting and pressing Cancel. The copy's wait window should also give the amount copied out of the whole and, once the copy has run long enough to judge, a rough time left. It should say when the copying is done but the file is still being finished, and when a cancelled copy is stopping.

The wait window in copyWaiting knows more than it tells. The copying thread keeps two atomics up to date, copied and whole, and showProgress turns them into one number between 0 and 1000 for the bar. A quarter of a small file and a quarter of a huge one therefore look the same. The user has a Cancel button beside that bar, but little to base the decision on.

Everything needed for a better answer is already there except a clock. The amounts are in the atomics, the tick timer calls showProgress every 100 ms, and the time left follows from the amounts and the time since the copy began. I start a QElapsedTimer just before the worker thread is created. If it started when the window opens, the blocks copied during the quiet half second of kQuietCopyMs would count as copied in no time, and the first estimates would be too short. Only the waiting thread reads the timer, so it needs no synchronisation.

The text goes on a line of its own, a label between the bar and the buttons. Adding it to the message label would mean rewriting the caller's text ten times a second, and the import code passes its own wording there. QProgressBar's format string is the other obvious place, but whether and where that text is drawn depends on the style, and a sentence with two sizes and a time is cramped inside a bar. A separate label with its own object name, lblDetail, also gives a test something stable to find.

The amounts come from QLocale::formattedDataSize with one decimal and the traditional units, so that 1 MB is 1024 times 1024 bytes and the decimal sign follows the program's locale. Take a file of 838860800 bytes with 209715200 copied after 11 seconds. Today the bar is set to 250 and that is all the window tells. With the new line the bar is still set to 250, and the label reads "200.0 MB of 800.0 MB, about 35 seconds left" in an English locale.

The 35 comes from the average pace so far. Three times as much remains as has been copied, so 11 seconds give 33 seconds left, and timeLeftText moves that up to the next step of five. I use steps because the label is refreshed on every tick, and an estimate in single seconds would flicker back and forth. From 55 seconds on it speaks in whole minutes, and above 3600 seconds it only says that more than an hour is left, since a finer figure would claim a precision that an average does not have.

An average taken too early is worse than none, because the first blocks may go into a cache at a speed the disk cannot keep up. For the first two seconds of the copy the label therefore gives only the amounts. With 1.0 GB of 5.0 GB copied after 1500 ms it reads "1.0 GB of 5.0 GB"; if the same amount has taken 60 seconds, it adds "about 4 minutes left". A pace over the last few seconds would react faster to a change, but it needs a history of samples, and a stalled copy already makes the average estimate grow because the clock runs on.

Both ends of the copy need their own words. Before the first block is reported whole is still 0, and the label says "Starting" where a size would be meaningless. Once copied has reached whole, the bar stands at 1000 although the worker may not have returned, because copyWhole still has to get the new file onto the disk and into place. On a slow disk that can probably take a noticeable while, and a full bar with no explanation looks like a hang, so the label then says "Finishing".

Cancel is the third case. At present its callback only sets the cancelled flag, and the copy stops at its next block, while the window stays until then. A line that went on promising a time left would contradict the user's click. So showProgress puts "Stopping" in the label whenever cancelled is set, and the callback calls showProgress itself, which means the answer is there at once instead of at the next tick. The flag is set before that call, so the label cannot show the old text in between.

The arithmetic deserves some care. Milliseconds multiplied by bytes can overflow a qint64 for a very large file copied over hours, so the estimate is calculated in double. The division by copied is guarded against 0. The progress callback stores copied before whole, and showProgress reads whole first, so a whole other than 0 always comes with an amount that has already been stored. I keep that order of reading and hold both values in locals, so that the bar and the label describe the same moment.

The label grows from "Starting" to a full sentence while the window is open. Without precautions the layout would widen the window after it has been shown, and a window near the edge of the screen could then reach beyond it. addDetail therefore gives the label a minimum width measured from a sample line with two large sizes and the longest time phrase. The window should then have its width from the start, except perhaps for a locale with unusually long units or digits.

For callers the function keeps its signature, its result and its error text, and a copy that ends within the quiet period still opens no window. What they do notice is one more line in frmCopyWait. The window used for outside programs gets no such line, because addDetail is called only for the copy and a converting program gives no amounts to show.

A test should copy a file slowly enough for the window to open, which the caller's progress callback makes possible by sleeping on the copying thread. It should check that lblDetail contains both sizes and gives no time before two seconds have passed, and that it does give one afterwards. It should also click Cancel while a block is held back, expect "Stopping" straight away, and then expect the result Stopped with the target as it was. The exact seconds are better left unchecked, since they depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 // A copy done within this long shows no window.
 constexpr int kQuietCopyMs = 500;
 
+// A copy's pace says nothing of the time left before it has run this long.
+constexpr int kPaceKnownMs = 2000;
+
 void endGroup(QProcess &process)
 {
     // A word processor's start script hands the work to a program of its own: the whole group goes.
@@ -33,6 +38,39 @@
         ::kill(-pid_t(pid), SIGKILL);
     process.kill();
     process.waitForFinished(5000);
+}
+
+// The time left as the user reads it, in steps coarse enough not to flicker from one tick to the next.
+QString timeLeftText(double ms)
+{
+    const double seconds = ms / 1000;
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    if (seconds >= 55) {
+        const int minutes = qRound(seconds / 60);
+        return minutes == 1 ? QStringLiteral("about a minute left")
+                            : QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 seconds left").arg(int(seconds / 5) * 5 + 5);
+}
+
+// How far a copy has come: the amounts and, once its pace is known, the time left.
+QString copyDetail(qint64 copied, qint64 whole, qint64 elapsedMs)
+{
+    if (whole <= 0)
+        return QStringLiteral("Starting");
+    // Every block is copied, but the new file has still to reach the disk and take its place.
+    if (copied >= whole)
+        return QStringLiteral("Finishing");
+    const QLocale locale;
+    const QString amounts = QStringLiteral("%1 of %2").arg(
+        locale.formattedDataSize(copied, 1, QLocale::DataSizeTraditionalFormat),
+        locale.formattedDataSize(whole, 1, QLocale::DataSizeTraditionalFormat));
+    if (copied <= 0 || elapsedMs < kPaceKnownMs)
+        return amounts;
+    // In double: milliseconds times bytes can be more than a qint64 holds.
+    const double leftMs = double(elapsedMs) * double(whole - copied) / double(copied);
+    return QStringLiteral("%1, %2").arg(amounts, timeLeftText(leftMs));
 }
 
 // The window that says what is waited for, over the window that asks and whole in the work area. The rest
@@ -65,6 +103,19 @@
         bar->setValue(0);
         m_layout->insertWidget(1, bar);
         return bar;
+    }
+
+    // A line above the buttons that changes as the work goes on. It has room for a long text from the
+    // start, so that the window keeps its size once it is placed.
+    QLabel *addDetail()
+    {
+        auto *detail = new QLabel(this);
+        detail->setObjectName(QStringLiteral("lblDetail"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setMinimumWidth(detail->fontMetrics().horizontalAdvance(
+            QStringLiteral("0,000.0 MB of 0,000.0 MB, more than an hour left")));
+        m_layout->insertWidget(m_layout->count() - 1, detail);
+        return detail;
     }
 
     QPushButton *cancelButton() const { return m_buttons->button(QDialogButtonBox::Cancel); }
@@ -154,6 +205,9 @@
             return false;
         return !cancelled.load();
     };
+    // Runs from the first block, not from when the window opens: the pace is that of the whole copy.
+    QElapsedTimer running;
+    running.start();
     std::thread worker([&] {
         result = os::copyWhole(from, to, &reason, watched);
         done = true;
@@ -171,16 +225,23 @@
     if (!done.load()) {
         WaitWindow window(QStringLiteral("frmCopyWait"), text);
         QProgressBar *bar = window.addProgress();
+        QLabel *detail = window.addDetail();
         const auto showProgress = [&] {
             const qint64 all = whole.load();
-            bar->setValue(all > 0 ? int(copied.load() * 1000 / all) : 0);
+            const qint64 sofar = copied.load();
+            bar->setValue(all > 0 ? int(sofar * 1000 / all) : 0);
+            detail->setText(cancelled.load() ? QStringLiteral("Stopping")
+                                             : copyDetail(sofar, all, running.elapsed()));
         };
         showProgress();
         QTimer tick;
         tick.setInterval(100);
         QObject::connect(&tick, &QTimer::timeout, bar, showProgress);
-        // The copy stops at its next block.
-        window.cancelWith([&] { cancelled = true; });
+        // The copy stops at its next block; the window says at once that it is stopping.
+        window.cancelWith([&] {
+            cancelled = true;
+            showProgress();
+        });
         const MousePointer pointer = mousePointer();
         setMousePointer(MousePointer::ArrowHourglass);
         window.show();
